The property tests evaluate propositions, conjunctions, disjunctions, truth and the unsafe disjunct, but none of the items that only infix notation produces: falsity, a process being in a location or not, deadlock or its absence, and counters. A mistake in any of these would pass unnoticed here, although users' answers depend on them. Please cover each of these items. Also check the value that a property gives for each of its items, not just the final result, and check that removing the unsafe disjunct leaves a property's own disjunction in place. The existing checks should stay as they are.

The postfix test builds mixed and nested from propositions, one negated proposition, a conjunction and a disjunction, and then compares holds with a boolean expression for every mask. Its comment says that the locations are left empty because only propositions are asked for. The last test evaluates a single truth item in an empty state. In these lines, nothing depends on where a process is or on whether the net is deadlocked.

PropertyItem has more kinds than that. Falsity, at, notAt, deadlock, noDeadlock and counter exist for infix notation, and they read other parts of the state: at and notAt use the locations, and the two deadlock kinds use the deadlock flag. A counter is different again, because it carries its own number of operands and its own bounds. These kinds deserve direct checks, because a swapped index or an off-by-one bound in any of them gives a wrong answer without any other sign.

I want the expectations to come straight from what the items mean, not from how evaluation happens to be written. I therefore build the items by hand instead of parsing infix text. Parsing would bring a second component into these tests, and a failure would not say whether the text was read wrongly or the items were evaluated wrongly. Handmade items are also what the postfix test already uses. For properties of one item, a small helper called alone keeps the checks short.

For at and notAt, the main risk is mixing up the process index and the location number, or reading the wrong process. I use the locations {1, 0}, so the two processes differ. Asking whether process 1 is in location 1 must give true, and asking the same of process 2 must give false. Both kinds are asked about both processes and both locations, which makes eight checks. With equal locations such as {0, 0}, a mistake in the process index would go unnoticed.

For the counter, both bounds are inclusive, so I let least and most run over all ordered pairs from 0 to 2 for two operands. This includes the pair from 0 to 0, where no operand may hold, and the pair from 0 to 2, which any state satisfies. One operand is a negated proposition, so the counter has to count values that hold, not propositions that are present.

The counter must also take exactly its own operands. I put proposition 0 before the two operands and a conjunction after the counter, so proposition 0 must still be available to the conjunction. Take least and most both 1. With mask 7, proposition 1 holds and the negated 2 does not, so one operand holds and the property is true. With mask 3, both operands hold, so the count is 2 and the property is false. With mask 6, the count is 1 again, but proposition 0 is missing, so the result is false.

Deadlock needs both values of the flag. The deadlock item and the property from deadlockProperty must follow the flag, and noDeadlock must be its opposite. I also check asksDeadlock, because the state's deadlock field only has to be filled in where that function says so. If it missed noDeadlock, a caller that relies on it could evaluate the property with the default false and wrongly conclude that there is no deadlock. A property about a location must answer false there, since it depends on the locations alone.

The postfix test currently compares only the final boolean. Since values returns one result per item, I can check the intermediate results in the same loop. For mask 4, only proposition 2 holds. Today the loop checks that mixed is true and nested is false. With values, mixed must give false, true, false, true, true, and nested must give false, true, true, true, false. The two existing holds checks stay, because holds is a function of its own and should agree with the last of these values.

The test of the unsafe disjunct uses a property called seven, and withoutSafety has to return its items unchanged. That property has a single proposition, so it cannot show what happens when the property itself ends in a disjunction. The disjunct added by orUnsafe also needs a disjunction, so removing too much is an easy mistake to make. I add a property that ends in its own disjunction, made of an at item and a notAt item, and require that its items survive both the round trip and a call to withoutSafety where nothing was added.

The same property also checks evaluation together with the flag. It says that process 1 is in location 1 or that process 2 is not in location 1. At the locations {0, 1} both parts are false, so after orUnsafe the result must equal the unsafe flag: false where the flag is false, and true where it is true. This also shows that location items still read the right locations once the extra items follow them.

Falsity is the counterpart of the test that a truth item holds in an empty state. One check in an empty state would be weak, because a proposition that is absent is false there too. I therefore ask again in a state with proposition 7 and with both the deadlock and unsafe flags set, and the answer must still be false.

All of this stays within the tests: no existing check changes, and the program's behaviour is not touched. I leave the exact items of deadlockProperty open and check only what the property says, so that another representation with the same meaning would still pass. The comment at the top should also mention the infix items, since it summarises what these tests cover. The new expectations use only the meanings of the item kinds and of the state's fields, so they should hold for the program as it is.

@@ -4,7 +4,9 @@
  * locations, and the postfix evaluation of properties. A helper builds copies with transition 3's
  * second move changed, to show how the counts and resets flags of a move decide its validity, its
  * enabling, and whether the net may be unsafe. The last tests check the unsafe disjunct that
- * orUnsafe adds, and that withoutSafety takes it out again.
+ * orUnsafe adds, and that withoutSafety takes it out again. Between them, the property tests also
+ * evaluate the items that only infix notation says: falsity, where a process is or is not,
+ * deadlock or none, and counters.
  */
 #include "workbench/network/network.hpp"
 
@@ -49,6 +51,9 @@
     if ((mask >> i & 1) != 0) result.insert(i);
   return result;
 }
+
+// A property of this one item.
+Property alone(const PropertyItem& item) { return {"alone", {item}}; }
 
 TEST(Property, IsEvaluatedInPostfix) {
   using I = PropertyItem;
@@ -73,7 +78,61 @@
     // The locations are left empty, since only propositions are asked for.
     EXPECT_EQ(holds(mixed, {members(mask), {}, false}), (p0 && !p1) || p2) << mask;
     EXPECT_EQ(holds(nested, {members(mask), {}, false}), p0 && (!p1 || p2)) << mask;
+    // values gives one value for each item, in their order; the last one is the property's.
+    const bool both = p0 && !p1;
+    const bool either = !p1 || p2;
+    EXPECT_EQ(values(mixed, {members(mask), {}, false}),
+              (std::vector<bool>{p0, !p1, both, p2, both || p2}))
+        << mask;
+    EXPECT_EQ(values(nested, {members(mask), {}, false}),
+              (std::vector<bool>{p0, !p1, p2, either, p0 && either}))
+        << mask;
   }
+}
+
+TEST(Property, AsksWhereAProcessIs) {
+  using I = PropertyItem;
+  // The two processes are in different locations, so that mixing them up shows.
+  const Locations at{1, 0};
+  for (const int location : {0, 1}) {
+    EXPECT_EQ(holds(alone({I::at, location, 0}), {{}, at, false}), location == 1) << location;
+    EXPECT_EQ(holds(alone({I::at, location, 1}), {{}, at, false}), location == 0) << location;
+    EXPECT_EQ(holds(alone({I::notAt, location, 0}), {{}, at, false}), location != 1) << location;
+    EXPECT_EQ(holds(alone({I::notAt, location, 1}), {{}, at, false}), location != 0) << location;
+  }
+}
+
+TEST(Property, CountsTheOperandsThatHold) {
+  using I = PropertyItem;
+  for (int least = 0; least <= 2; ++least)
+    for (int most = least; most <= 2; ++most) {
+      // The counter takes the two operands before it and leaves proposition 0 to the conjunction.
+      const Property count{"count",
+                           {{I::proposition, 0},
+                            {I::proposition, 1},
+                            {I::negated, 2},
+                            {I::counter, 0, 0, 2, least, most},
+                            {I::conjunction, 0}}};
+      for (int mask = 0; mask < 8; ++mask) {
+        const bool p0 = (mask & 1) != 0;
+        const int held = ((mask & 2) != 0 ? 1 : 0) + ((mask & 4) == 0 ? 1 : 0);
+        EXPECT_EQ(holds(count, {members(mask), {}, false}), p0 && least <= held && held <= most)
+            << least << " to " << most << ", " << mask;
+      }
+    }
+}
+
+TEST(Property, AsksForDeadlock) {
+  const Property none = alone({PropertyItem::noDeadlock});
+  for (const bool deadlock : {false, true}) {
+    EXPECT_EQ(holds(deadlockProperty(), {{}, {}, deadlock}), deadlock);
+    EXPECT_EQ(holds(alone({PropertyItem::deadlock}), {{}, {}, deadlock}), deadlock);
+    EXPECT_EQ(holds(none, {{}, {}, deadlock}), !deadlock);
+  }
+  EXPECT_TRUE(asksDeadlock(deadlockProperty()));
+  EXPECT_TRUE(asksDeadlock(none));
+  // Where a process is depends on the locations alone.
+  EXPECT_FALSE(asksDeadlock(alone({PropertyItem::at, 1, 0})));
 }
 
 // Transition 3 of the two, its second move changed.
@@ -136,6 +195,16 @@
   EXPECT_EQ(withoutSafety(both).items, seven.items);
   // withoutSafety leaves a property without the unsafe disjunct unchanged.
   EXPECT_EQ(withoutSafety(seven).items, seven.items);
+  // A disjunction of the property's own stays; only the added one goes.
+  const Property either{"either",
+                        {{PropertyItem::at, 1, 0},
+                         {PropertyItem::notAt, 1, 1},
+                         {PropertyItem::disjunction, 0}}};
+  const Locations neither{0, 1};  // where it does not hold
+  for (const bool unsafe : {false, true})
+    EXPECT_EQ(holds(orUnsafe(either), {{}, neither, false, unsafe}), unsafe);
+  EXPECT_EQ(withoutSafety(orUnsafe(either)).items, either.items);
+  EXPECT_EQ(withoutSafety(either).items, either.items);
 }
 
 TEST(Property, CanBeTrueAlways) {
@@ -143,5 +212,12 @@
   EXPECT_TRUE(holds({"T", {{PropertyItem::truth, 0}}}, {{}, {}, false}));
 }
 
+TEST(Property, CanBeFalseAlways) {
+  // A property of one falsity item fails in an empty state and in one where everything is set.
+  const Property never = alone({PropertyItem::falsity});
+  EXPECT_FALSE(holds(never, {{}, {}, false}));
+  EXPECT_FALSE(holds(never, {Set{7}, {}, true, true}));
+}
+
 }  // namespace
 }  // namespace tpn
